The peer record tests leave gaps that could hide a regression. The refusal case for a 31-byte signing key also leaves the record filed under the wrong id, so it would pass even if key length were ignored. No test reads back a device record, checks the stored agreement key or name, or covers a missing key or a signing key stored as text. Nothing confirms that the undamaged record in the refusal test is readable. Please make the tests cover these points, including that a record is accepted only under the id of the signing key it carries.

The refusal test takes a sound record, applies one kind of damage per case and expects `PeerRecord::from` to return `std::nullopt`. That only proves something when the named damage is the sole reason for the refusal. The "31-byte signing key" case breaks this rule. It puts 31 blank bytes in `signingKey` but leaves `recordID` alone, so the record is still named after the sample peer's real key. `PeerRecord::from` is documented to refuse both an invalid key and a name that does not match the signing key's id, so this record has two faults at once.

With values, let the sample peer carry the 32-byte key K and be filed under "peer-" plus the id of K. Under the present lines the damaged record holds 31 zero bytes, whose SHA-256 id is not the id of K. If the length check disappeared, the name comparison alone would still give `std::nullopt` and the case would stay green. Under the new lines the record holds the first 31 bytes of K and is filed under "peer-" plus the id of exactly those 31 bytes. The name now fits, so only the length remains as a reason to refuse.

I put this refiling into a small helper, `refile`, which sets the signing key and the record ID together from the same bytes. It uses `RelayIdentity::idForSigningKey`, which is declared to take a byte string of any length, so a short key still gets an id. Leaving the old name in place and only renaming the case would document the overlap without removing it. The 33-byte agreement key case needs no such treatment, because the record's name depends on the signing key and not on the agreement key.

A helper like this could itself be wrong and make the refusal pass for the wrong reason, so it needs a positive counterpart. The new test gives a record a second identity's signing key. First it leaves the old name, and I expect `std::nullopt`. Then it calls `refile` with the same key, and I expect the full `PeerRecord` with the new signing key and the original agreement key, kind and name. The only thing that differs between the two expectations is the name, so this pins the naming rule from both sides. It also shows that `refile` produces a readable record when the key is valid.

The refusal test has a related weakness: it never checks its starting point. If `from` returned nothing for every record, all of its cases would pass. The round-trip test would probably catch that, but a table of refusals should state its own premise, so I assert that `base` reads back as `peer` before any damage is applied. I use `ASSERT_EQ` because the cases mean nothing once that fails. I also add three plain cases: each key missing in turn, and the signing key stored as text, which the table so far covers only for the agreement key.

On the writing side, `samplePeer` always builds a `mac`, and the round-trip test compares only the `kind` and `signingKey` fields directly. I give `samplePeer` a kind parameter that defaults to `mac`, so calls without an argument keep their meaning. A new test then walks `CKSchema::allPeerKinds`, compares the stored text with `CKSchema::rawValue` and reads the record back. A device peer is therefore written and read like a Mac peer, and a kind later added to that array is covered without touching this test. The literal "mac" check stays, since it pins the stored spelling independently of `rawValue`.

The direct checks of `agreementKey` and `name` matter because a pure round trip cannot notice a field key that changes in the writer and the reader together. Other participants read these records by field name, so the spelling is part of the contract. All the expectations follow from the documented behaviour of `PeerRecord::from` and the schema's field names, so they should hold for the program as it stands.

@@ -12,7 +12,15 @@
 using platform::CloudRecord;
 
 namespace {
-PeerRecord samplePeer() { return PeerRecord(RelayIdentity().publicKeys(), CKSchema::PeerKind::mac, "Studio Mac"); }
+PeerRecord samplePeer(CKSchema::PeerKind kind = CKSchema::PeerKind::mac) {
+  return PeerRecord(RelayIdentity().publicKeys(), kind, "Studio Mac");
+}
+
+// Gives the record another signing key and files it under that key's own id, so that its name still fits.
+void refile(CloudRecord& record, const Bytes& signingKey) {
+  record.set("signingKey", signingKey);
+  record.recordID = CKSchema::peerRecordID(RelayIdentity::idForSigningKey(signingKey));
+}
 
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,14 +34,27 @@
   EXPECT_EQ(record.recordType, "Peer");
   EXPECT_EQ(record.recordID.recordName, "peer-" + peer.keys.id());
   EXPECT_EQ(*record.text("kind"), "mac");
+  EXPECT_EQ(*record.text("name"), "Studio Mac");
   EXPECT_EQ(*record.bytes("signingKey"), peer.keys.signing);
+  EXPECT_EQ(*record.bytes("agreementKey"), peer.keys.agreement);
   EXPECT_EQ(PeerRecord::from(record), peer);
   EXPECT_EQ(std::hash<PeerRecord>{}(*PeerRecord::from(record)), std::hash<PeerRecord>{}(peer));
+}
+
+TEST(PeerRecord, RoundTripsEveryKind) {
+  for (auto kind : CKSchema::allPeerKinds) {
+    SCOPED_TRACE(std::string(CKSchema::rawValue(kind)));
+    auto peer = samplePeer(kind);
+    auto record = peer.makeRecord();
+    EXPECT_EQ(*record.text("kind"), CKSchema::rawValue(kind));
+    EXPECT_EQ(PeerRecord::from(record), peer);
+  }
 }
 
 TEST(PeerRecord, RefusesEveryUnsoundRecord) {
   auto peer = samplePeer();
   auto base = peer.makeRecord();
+  ASSERT_EQ(PeerRecord::from(base), peer);
   struct Case {
     const char* name;
     std::function<void(CloudRecord&)> damage;
@@ -41,7 +62,15 @@
       {"lower-case type", [](CloudRecord& r) { r.recordType = "peer"; }},
       {"kind with a capital", [](CloudRecord& r) { r.set("kind", std::string("Mac")); }},
       {"kind missing", [](CloudRecord& r) { r.remove("kind"); }},
-      {"31-byte signing key", [](CloudRecord& r) { r.set("signingKey", std::vector<std::uint8_t>(31)); }},
+      {"31-byte signing key",
+       [](CloudRecord& r) {
+         auto key = *r.bytes("signingKey");
+         key.pop_back();
+         refile(r, key);
+       }},
+      {"signing key missing", [](CloudRecord& r) { r.remove("signingKey"); }},
+      {"signing key as text", [](CloudRecord& r) { r.set("signingKey", std::string("key")); }},
+      {"agreement key missing", [](CloudRecord& r) { r.remove("agreementKey"); }},
       {"33-byte agreement key", [](CloudRecord& r) { r.set("agreementKey", std::vector<std::uint8_t>(33)); }},
       {"agreement key as text", [](CloudRecord& r) { r.set("agreementKey", std::string("key")); }},
       {"upper-case digest in the name",
@@ -56,6 +85,16 @@
   }
 }
 
+TEST(PeerRecord, IsReadOnlyUnderTheIdOfItsSigningKey) {
+  auto expected = samplePeer();
+  auto record = expected.makeRecord();
+  expected.keys.signing = RelayIdentity().publicKeys().signing;
+  record.set("signingKey", expected.keys.signing);
+  EXPECT_EQ(PeerRecord::from(record), std::nullopt);
+  refile(record, expected.keys.signing);
+  EXPECT_EQ(PeerRecord::from(record), expected);
+}
+
 TEST(PeerRecord, MissingOrOddNameReadsAsEmpty) {
   auto record = samplePeer().makeRecord();
   record.remove("name");
